When a received value is a variant array and one of its items is malformed, the error gives the reason and usually quotes the item, but never says which item it was. With many similar items, or arrays inside arrays, the faulty one is hard to find. For bad Base64 text, not even the item is quoted. An error about a value inside an array should end with the item's zero-based position at every array level, outermost first. Errors about a value outside any array should read as they do today, and the same messages should be accepted and rejected.

Decoding an array calls `Decode` once per item, and the only things that travel down with the item are the attachment source and `depth + 1`. The range-based loop over `v` has no index at all, so by the time an item turns out to be malformed, the information about where it stands is already gone. `Malformed` then builds its text from `Excerpt(value)` and the reason, and neither contains a position.

A short example shows the effect. Take `{"t":"array","v":[{"t":"integer","v":1},{"t":"integer","v":"x"}]}`. Today the text is `Malformed value {"t":"integer","v":"x"} on the wire: not an integer`. If the array held several hundred integers, I would have to search for the one that does not fit. With the position, the same input gives the same text followed by ` (at item [1])`.

Nested arrays make it worse, because the excerpt shows the innermost value only. If the faulty integer is the first item of an array that is itself the third item of the outer array, today's text is identical to the one above. I want it to end in ` (at item [2][0])`. Reading from the outside in matches the way somebody would index into the JSON, and counting from zero matches the way `Variant` documents its arrays.

The Base64 error is the least helpful of them. `DecodeBase64` receives only the text and raises `Malformed Base64 text in a message`, with no excerpt. I keep that wording, since echoing part of a long Base64 string would help nobody, but the position belongs there too. For an item inside an array it is the only clue as to which byte array is damaged.

The simplest alternative is to catch `EMalformedMessage` in the array loop, extend the text through `SetMessage` and rethrow. I decide against it because unwinding delivers the indexes innermost first. Each outer level would then have to insert its index into the middle of a text that an inner level wrote. That means searching an error message for a marker, and an excerpt may contain any characters, including that marker.

The other obvious option is an extra path parameter on `Decode`, `Malformed`, `DoubleFromJson`, `Int64FromJson`, `DecodeBase64` and the attachment callback. That works, but every call would repeat an argument that is the same object throughout. A small `Decoder` class that holds the path as a member is tidier. Inside it, calls such as `Malformed(value, "no tag")` keep their present form and resolve to the member function, so the checks themselves need no change.

The path also makes the `depth` parameter redundant. The outermost value has depth 0 and an empty path, and each nested array adds one to both, so `FPath.size()` is the depth. The comparison stays a strict greater-than against `MaxJsonDepth`. That constant is 32, so a value at depth 32 is still accepted and one at depth 33 still raises `nested too deep`. Only the conversion to `size_t` is new, because the constant is an `int`.

The attachment callback needs a different contract. Today the lambdas in `DecodeVariant` and `ValueDecoder` call `Malformed` themselves, which is why they are handed the whole value. They know nothing of the path, and I would rather not teach them. They can return an empty `std::optional<Bytes>` for an index they cannot serve, and `Decode` then raises `no such attachment` with the position. The rule about which index is acceptable stays in each lambda.

Ownership must survive that change. `DecodeVariant` copies an attachment, so several values may refer to the same index, while `ValueDecoder` moves it out and sets `FTaken`. Both lambdas need an explicit return type, because one path returns `std::nullopt` and the other returns bytes. In `ValueDecoder` the `std::move` goes directly into the optional, and `Decode` moves the content on into the `Variant`, so no large byte array gains a copy.

A second reference to a taken attachment is a good case for this. Suppose one attachment arrives and an array holds two `bytes` items that both have `"a":0`. With `ValueDecoder` the first item takes the bytes and the second raises `no such attachment`. The two items look exactly alike, so today's excerpt cannot tell them apart. The new text ends in ` (at item [1])`, which points to the second one.

In the loop I push a 0 before the first item, increment the last index after each item and pop it once the array is finished. A nested array pushes and pops its own index, so the last element always belongs to the current loop when control returns. If an item raises, the path keeps its indexes, but that does no harm: each call of `DecodeVariant` or `ValueDecoder` builds a fresh `Decoder`, so no stale path reaches another value.

The cost on the successful path is small. A value that is not an array never touches the path, and an empty vector allocates nothing. An array needs storage for its index, which later arrays in the same value reuse. The position text is built only when an error is raised. Its length is bounded as well, because the depth check stops at 33 indexes, so the message stays readable even for a value nested too deep.

For callers, the exception type, the reason and the opening of each text stay as they are, and the position goes at the very end. A check that looks for the reason inside the message therefore still succeeds. Only an exact comparison of the text for a value nested in an array would notice the difference. Whether anything compares texts that strictly still has to be checked, though I consider it unlikely.

Tests should pin down the two positions ` (at item [1])` and ` (at item [2][0])`, and the unchanged text for a malformed value outside any array. They should also cover damaged Base64 inside an array and the doubled attachment reference through `ValueDecoder`. One more case is worth having: a well-formed nested array followed by a malformed item in the outer array. It proves that the inner index is removed again, because a forgotten `pop_back` would show up there as an extra index.

@@ -78,10 +78,48 @@
   return text;
 }
 
-[[noreturn]] void Malformed(const Json& value, const std::string& why) {
-  // Every decoding error passes through here, so the message always carries at most about 80
-  // characters of the offending value.
-  throw EMalformedMessage("Malformed value " + Excerpt(value) + " on the wire: " + why);
+// Where a value stands inside nested variant arrays: the zero-based index of
+// the item at each level, outermost first. Empty for a value outside any array.
+using ItemPath = std::vector<size_t>;
+
+// The end of an error message that names the place, e.g. " (at item [2][0])"
+// for the first item of the array that is the third item of the whole value;
+// nothing for an empty path.
+std::string PlaceOf(const ItemPath& path) {
+  if (path.empty()) return "";
+  std::string text = " (at item ";
+  for (size_t index : path) text += "[" + std::to_string(index) + "]";
+  return text + ")";
+}
+
+// Gives the bytes of the attachment with an index, or no value for an index
+// that cannot be referred to.
+using AttachmentSource = std::function<std::optional<Bytes>(size_t index)>;
+
+// Decodes one tagged value with everything nested in it, and keeps the path
+// to the item at hand so that each error can name it. Made anew for every
+// outermost value: after an error the path is left as it was.
+class Decoder {
+public:
+  explicit Decoder(AttachmentSource attachment) : FAttachment(std::move(attachment)) {}
+  Variant Decode(const Json& value);
+
+private:
+  [[noreturn]] void Malformed(const Json& value, const std::string& why) const;
+  // Both read the member value of the tagged object whole, which the error
+  // quotes.
+  double DoubleFromJson(const Json& value, const Json& whole) const;
+  int64_t Int64FromJson(const Json& value, const Json& whole) const;
+  Bytes DecodeBase64(const std::string& text) const;
+
+  AttachmentSource FAttachment;
+  ItemPath FPath;
+};
+
+void Decoder::Malformed(const Json& value, const std::string& why) const {
+  // The message carries at most about 80 characters of the offending value, and the path is
+  // bounded by the depth check in Decode.
+  throw EMalformedMessage("Malformed value " + Excerpt(value) + " on the wire: " + why + PlaceOf(FPath));
 }
 
 Json DoubleToJson(double d) {
@@ -92,7 +130,7 @@
   return d;
 }
 
-double DoubleFromJson(const Json& value, const Json& whole) {
+double Decoder::DoubleFromJson(const Json& value, const Json& whole) const {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     auto s = value.get<std::string>();
@@ -104,7 +142,7 @@
   Malformed(whole, "not a number");
 }
 
-int64_t Int64FromJson(const Json& value, const Json& whole) {
+int64_t Decoder::Int64FromJson(const Json& value, const Json& whole) const {
   if (!value.is_string()) Malformed(whole, "a 64-bit integer travels as decimal text");
   const std::string s = value.get<std::string>();
   size_t used = 0;
@@ -122,10 +160,11 @@
 
 }  // namespace
 
-static Bytes DecodeBase64(const std::string& text) {
+Bytes Decoder::DecodeBase64(const std::string& text) const {
   Bytes out;
   // A text that the strict decoder refuses raises rather than yielding partial bytes.
-  if (!TryBase64DecodeStrict(text, out)) throw EMalformedMessage("Malformed Base64 text in a message");
+  if (!TryBase64DecodeStrict(text, out))
+    throw EMalformedMessage("Malformed Base64 text in a message" + PlaceOf(FPath));
   return out;
 }
 
@@ -275,13 +314,10 @@
 
 namespace {
 
-// Gives the bytes of attachment i, or raises for a value that refers to an
-// attachment it cannot have.
-using AttachmentSource = std::function<Bytes(const Json& value, size_t index)>;
-
-Variant Decode(const Json& value, const AttachmentSource& attachment, int depth) {
-  // Depth grows by one for each nested array, so a deeply nested value cannot exhaust the stack.
-  if (depth > MaxJsonDepth) Malformed(value, "nested too deep");
+Variant Decoder::Decode(const Json& value) {
+  // The path grows by one index for each nested array, so its length is the depth, and a deeply
+  // nested value cannot exhaust the stack.
+  if (FPath.size() > size_t(MaxJsonDepth)) Malformed(value, "nested too deep");
   const std::string tag = TagOf(value);
   if (tag.empty()) Malformed(value, "no tag");
   if (tag == "empty") return Variant();
@@ -290,12 +326,13 @@
   if ((tag == "bytes" || tag == "datapacket") && value.contains("a")) {
     const Json& a = value["a"];
     if (!a.is_number_unsigned()) Malformed(value, "no such attachment");
-    Bytes bytes = attachment(value, a.get<size_t>());
+    std::optional<Bytes> bytes = FAttachment(a.get<size_t>());
+    if (!bytes) Malformed(value, "no such attachment");
     // "k":"string" marks a data packet that was a string when sent; it comes back as a String
     // Variant, any other packet as Bytes.
     if (tag == "datapacket" && value.contains("k") && value["k"] == "string")
-      return Variant(std::string(bytes.begin(), bytes.end()));
-    return Variant(std::move(bytes));
+      return Variant(std::string(bytes->begin(), bytes->end()));
+    return Variant(std::move(*bytes));
   }
   if (!value.contains("v")) Malformed(value, "no value");
   const Json& v = value["v"];
@@ -339,7 +376,14 @@
     if (!v.is_array()) Malformed(value, "not an array");
     VariantArray items;
     items.reserve(v.size());
-    for (const Json& item : v) items.push_back(Decode(item, attachment, depth + 1));
+    // The last index of the path follows the loop; a nested array adds its own and removes it
+    // again before the next item.
+    FPath.push_back(0);
+    for (const Json& item : v) {
+      items.push_back(Decode(item));
+      ++FPath.back();
+    }
+    FPath.pop_back();
     return Variant(std::move(items));
   }
   Malformed(value, "unknown tag \"" + tag + "\"");
@@ -348,21 +392,23 @@
 }  // namespace
 
 Variant DecodeVariant(const Json& value, const std::vector<Bytes>* attachments) {
-  return Decode(value, [attachments](const Json& whole, size_t index) {
+  Decoder decoder([attachments](size_t index) -> std::optional<Bytes> {
     // This decoder copies each attachment, so several values may refer to the same index.
-    if (!attachments || index >= attachments->size()) Malformed(whole, "no such attachment");
+    if (!attachments || index >= attachments->size()) return std::nullopt;
     return (*attachments)[index];
-  }, 0);
+  });
+  return decoder.Decode(value);
 }
 
 Variant ValueDecoder::operator()(const Json& value) {
-  return Decode(value, [this](const Json& whole, size_t index) {
+  Decoder decoder([this](size_t index) -> std::optional<Bytes> {
     // This decoder moves each attachment out and marks it taken, so a second reference to the same
     // index raises.
-    if (index >= FAttachments.size() || FTaken[index]) Malformed(whole, "no such attachment");
+    if (index >= FAttachments.size() || FTaken[index]) return std::nullopt;
     FTaken[index] = true;
     return std::move(FAttachments[index]);
-  }, 0);
+  });
+  return decoder.Decode(value);
 }
 
 std::string FrameHeader(uint32_t length) {
